The benchmark times the player's track changes, but it says little about the memory they leave behind. For the small untagged and the tagged tracks the table gives one peak per whole run, and for the 10 MB tracks it gives no memory figure. A player that keeps a little memory at every change looks the same as one that needs a lot once. For each of the three series, please report how much resident memory one change to the second track and back leaves behind, leaving out the warm-up. These figures need no target yet. Existing rows and their timings should keep their meaning.

`change` starts one player, waits for the prompt of track a, and then types 1 and 0 in turn forty times, so it makes twenty round trips from a to b and back. It times the change to b and returns those times as a `Tries`. Memory comes out by a side door: if the caller passes `peakMb`, the function ends the player with `finish` and stores the peak from the resulting tuple. Two of the three calls do that. The call for the 10 MB tracks passes nothing, so its memory use is lost.

The peak is the wrong figure for one question that this series is well placed to answer. Twenty round trips in one process are exactly where a decoder, a file buffer or a cover that is never released would add up. A peak is a maximum over the whole run, however, so it cannot say whether the memory was taken once or a little at each change. The row for tagged tracks compares that peak with the peak of the untagged run, which shows that covers cost something but not whether the cost keeps growing.

Two invented players make this concrete. The first holds 30 MB at the start and leaves 2 MB behind at each round trip, so it holds 70 MB after twenty. The second climbs to 38 MB during its first round trip and stays there, apart from one short spike to 70 MB while it handles a cover. If the first has no higher spike, `peakMb` is 70 for both. With an untagged peak of 20 MB, both print 70.0 beside 20.0 and a ratio of 3.50. Only the first has a defect, and today's table cannot tell them apart.

What I need is the resident size at comparable moments during the run. The natural moment is the start of each even pass of the loop: track a is playing, its prompt has been out for at least the 100 ms sleep, and nothing has been typed yet. Reading the size there gives twenty samples, all in the same state. It also happens before `typed` is taken, so the read falls outside the measured interval, with or without a follower.

For the reading itself I take `VmRSS` from the process's `status` file under `/proc`. This file already reads the scheduler's accounting for the main thread from the same tree, so it adds no new kind of dependency. The kernel may keep that counter slightly out of date, which matters little because the figure is a difference spread over many changes. If the field is missing, the benchmark should stop through `fail`, since a silent zero would turn into a nonsensical growth figure.

Comparing the very first sample with the last would be simpler, but it would blame the player for its warm-up. The first changes fill the allocator's pools and load code that has not run before, and that memory is not left behind by every change. So I skip the first quarter of the samples and compare the median of the second quarter with the median of the last. Medians also keep one odd sample from deciding the result.

With twenty samples a quarter is five, so the two windows cover indices 5 to 9 and 15 to 19. Their middles are ten round trips apart, which is twice the quarter, and that is the divisor that gives growth per round trip. For the first invented player the medians are 44 and 64 MB, so the row shows 2048 KB per round trip and a ratio of 1.45. For the second, both medians are 38 MB, so it shows 0 KB and a ratio of 1.00. The spike leaves no trace there unless it happens to coincide with a sample, and even then the median absorbs it.

The function now has three results: the times, the samples and the peak. A second output pointer beside `peakMb` would work, but the call sites are already hard to read with a `nullptr` in the middle and the timed run buried in the arguments of `addTimes`. I prefer to return a small struct and give each of the three runs a name. The rows can then use whichever part they need, and the order in which the runs take place stays the same.

One consequence is that `finish` is called in every case. The player of the 10 MB series therefore ends because its input is closed, as in the other two series, instead of being killed when the `Child` goes out of scope. This happens after the last timed change, so it cannot affect the times. The alternative is a peak field that is silently zero for one caller, which invites a wrong row later.

I leave the target and the verdict of the new rows empty, as the peak row for covers does. The listing row allows 2 percent for no growth, but that compares the peaks of two sets of separate runs, and I have no basis for applying that bound to samples within one run. A negative figure is also legitimate, because the allocator can return memory to the system between the windows. Once real figures exist, a bound can follow.

The new rows go after the existing ones, so the existing rows keep their order, measure texts and targets. `playbackRows` keeps its signature, and both places that call it with `setup` and `table` are unaffected. The comment above `change` has to mention the samples, and the opening comment of the file should mention the memory as well, since it lists what this part of the benchmark covers.

There is probably no unit test for benchmark code, so a check would mean running it against a player with a known behaviour. A stand-in that keeps a fixed block at each change should produce that block's size, within the precision of the counter, and one that allocates only at its first change should come out near 0. The times should also be taken exactly as before, with the sample read before the number is typed.

@@ -1,5 +1,6 @@
 // The player at work between commands: a track played to its end beside mpg123, start-up, a large
-// directory listed, the work between two tracks, and a track's tags on the desktop's bus.
+// directory listed, the work between two tracks and the memory it leaves behind, and a track's tags
+// on the desktop's bus.
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -15,6 +16,16 @@
     double ns = 0;
     std::ifstream("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat") >> ns;
     return ns / 1e6;
+}
+
+// Resident memory of a running process at this moment, in MB.
+double rssMb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string word; status >> word;) {
+        double kb = 0;
+        if (word == "VmRSS:" && status >> kb) return kb / 1024;
+    }
+    fail("no resident memory given for process " + std::to_string(pid));
 }
 
 struct Played {
@@ -53,24 +64,44 @@
     }
 }
 
+// What one player's round trips, from a to b and back, gave.
+struct Changes {
+    Tries tries;                     // the way to b
+    std::vector<double> residentMb;  // before each round trip, while a plays
+    double peakMb = 0;
+};
+
 // While silent a plays, 1 typed to b's prompt (close, open, play, length between); back to a untimed.
 // With a follower (playerctl --follow of the titles), from b's prompt to b's title there instead.
-Tries change(const Setup& setup, const std::vector<std::string>& argv, Child* follower = nullptr,
-             double* peakMb = nullptr) {
+// The memory is read before the number is typed, outside the time taken.
+Changes change(const Setup& setup, const std::vector<std::string>& argv, Child* follower = nullptr) {
     Child player(argv, setup.media, {"SDL_AUDIODRIVER=dummy"});
     player.expect(e2e::prompt("a"));
-    Tries tries;
+    Changes changes;
     for (int k = 0; k < 40; ++k) {
         std::this_thread::sleep_for(milliseconds(100));
+        if (k % 2 == 0) changes.residentMb.push_back(rssMb(player.pid()));
         std::size_t from = player.output().size(), seen = follower ? follower->output().size() : 0;
         Clock::time_point typed = player.type(k % 2 == 0 ? "1\n" : "0\n");
         Clock::time_point shown = player.expect(e2e::prompt(k % 2 == 0 ? "b" : "a"), from);
         if (k % 2 == 0)
-            tries.add(follower ? shown : typed,
-                      follower ? follower->waitFor("Tagged b\n", shown + seconds(5), seen) : shown);
+            changes.tries.add(follower ? shown : typed,
+                              follower ? follower->waitFor("Tagged b\n", shown + seconds(5), seen) : shown);
     }
-    if (peakMb != nullptr) *peakMb = std::get<1>(player.finish());
-    return tries;
+    changes.peakMb = std::get<1>(player.finish());
+    return changes;
+}
+
+// A row of the memory that one round trip leaves behind. The first quarter of the samples is warm-up;
+// the medians of the second and of the last quarter lie two quarters of the round trips apart.
+void addGrowth(Table& table, const std::string& tracks, const Changes& changes) {
+    const std::vector<double>& mb = changes.residentMb;
+    std::ptrdiff_t quarter = std::ssize(mb) / 4;
+    double early = median(std::vector<double>(mb.begin() + quarter, mb.begin() + 2 * quarter));
+    double late = median(std::vector<double>(mb.end() - quarter, mb.end()));
+    double leftKb = (late - early) * 1024 / static_cast<double>(2 * quarter);
+    table.push_back({"RSS left by a track change and back, " + tracks + ", KB", fixed(leftKb, 0),
+                     "RSS MB " + fixed(early, 1) + " -> " + fixed(late, 1), fixed(late / early, 2), "", ""});
 }
 
 }  // namespace
@@ -120,16 +151,22 @@
     table.push_back({"peak RSS MB, 100000 entries", fixed(median(hugeMb), 1),
                      "100 entries " + fixed(median(smallMb), 1), fixed(median(hugeMb) / median(smallMb), 2),
                      "no growth", verdict(median(hugeMb) <= median(smallMb) * 1.02)});
-    double onBus = 0, offBus = 0;  // peak memory: tagged tracks on the bus (the one player), untagged off
+    // Peak memory is compared between tagged tracks on the bus (the one player) and untagged off it.
+    Changes offBus = change(setup, {QUAVELIN_BINARY, "--no-mpris", "change"});
     addTimes(table, "track number typed -> its prompt (close + open + play), small MP3, ms",
-             change(setup, {QUAVELIN_BINARY, "--no-mpris", "change"}, nullptr, &offBus), 20, 20);
+             offBus.tries, 20, 20);
+    Changes big = change(setup, {QUAVELIN_BINARY, "bigchange"});
     addTimes(table, "track number typed -> its prompt (close + open + play), 10 MB MP3, ms",
-             change(setup, {QUAVELIN_BINARY, "bigchange"}), 20, 20);
+             big.tries, 20, 20);
     Child follower({"playerctl", "--follow", "metadata", "--format", "{{xesam:title}}"}, ".");
-    addTimes(table, "track start -> its tags on the bus (playerctl --follow), ms",
-             change(setup, {QUAVELIN_BINARY, "tags"}, &follower, &onBus), 20);
-    table.push_back({"peak RSS MB, tagged tracks with covers, on the bus", fixed(onBus, 1),
-                     "untagged, --no-mpris " + fixed(offBus, 1), fixed(onBus / offBus, 2), "", ""});
+    Changes onBus = change(setup, {QUAVELIN_BINARY, "tags"}, &follower);
+    addTimes(table, "track start -> its tags on the bus (playerctl --follow), ms", onBus.tries, 20);
+    table.push_back({"peak RSS MB, tagged tracks with covers, on the bus", fixed(onBus.peakMb, 1),
+                     "untagged, --no-mpris " + fixed(offBus.peakMb, 1),
+                     fixed(onBus.peakMb / offBus.peakMb, 2), "", ""});
+    addGrowth(table, "small MP3, --no-mpris", offBus);
+    addGrowth(table, "10 MB MP3", big);
+    addGrowth(table, "tagged with covers, on the bus", onBus);
 }
 
 }  // namespace bench
